"shell:" paths do not cover some of the most familiar folder names. "shell:Downloads" or "shell:Documents" stays as written, because the "Shell Folders" keys record these folders under other names or not at all. A path that starts that way then never becomes absolute, so the user has to know names such as "Personal".

Please make "shell:" accept Documents, Pictures, Music, Videos, Downloads and Profile for the current user's folders. Names that the keys already resolve must keep their present meaning. Longer names such as "shell:MusicLibrary" must not be half replaced. A folder that is not recorded should leave its name as written, without an error message.

ExpandShellFolders makes two passes with ReplaceShellNames, one over the machine's "Shell Folders" key and one over the current user's key. The names that can follow "shell:" are therefore probably just the value names in those two keys. Windows records Documents there as "Personal" and the media folders as "My Pictures", "My Music" and "My Video". Downloads has only a GUID, and the profile folder has no entry. Nobody would type the GUID, and "Personal" is hard to guess.

Take "shell:Downloads\logs" as an example. Neither key normally has a value called "Downloads", so both passes leave the text alone and ExpandShellFolders returns "shell:Downloads\logs". That text is not absolute, so NormalisePath gives an empty string for it. The run log, for one, takes its path through NormalisePath, so a log path given in this form is lost.

The file can already find these folders by number: UserShellFolderValueName maps each UserFolder constant except Profile to its value name under UserShellFoldersKey. I only need a small table from the familiar names to those constants, and a third pass that uses it. Writing the registry names or the GUID into the new table would repeat what UserShellFolderValueName already knows, so the table holds only the spoken name and the kind.

The new pass, ReplaceShellAliases, runs after the two registry passes. If a key does list a value called "Downloads" or "Music", that value has already been replaced, and the new pass finds nothing left to do for it. This order keeps the present meaning of each name that the keys resolve. Running the aliases first would let my table override the registry, which is not wanted.

The simplest way to get a folder would be to call UserShellFolder, but it expands its result through ExpandPath, and ExpandPath calls ExpandShellFolders again. A recorded value that itself contained "shell:Downloads" would then recurse without end. I insert the recorded text unexpanded instead. ExpandPath replaces shell names before variables, so its second step expands whatever the folder text contains. Suppose the key holds "%USERPROFILE%\Downloads" and USERPROFILE is "C:\Users\me". ExpandShellFolders then turns "shell:Downloads\logs" into "%USERPROFILE%\Downloads\logs", and ExpandPath makes that "C:\Users\me\Downloads\logs". Someone who calls ExpandShellFolders alone sees the variable, and for Profile that is simply "%USERPROFILE%".

The short names need a boundary check. "shell:Music" is the start of "shell:MusicLibrary", and a plain text replacement would turn the latter into the music folder followed by "Library", which is a wrong path that looks plausible. The pass therefore accepts a name only at the end of the text or before a "\" or "/". Otherwise it moves past the match and keeps looking, so a later "shell:Music\a" in the same text is still found. After a replacement, the search continues behind the inserted folder, so that folder is not searched for the same name again.

A missing folder must stay quiet. TWinRegistry reports errors through a handler whose default may be a message box, and that would be out of place while a path is being expanded. The pass sets the error kind to Disabled, and an empty answer leaves the name as written, like any unknown name. Letter case in the folder name does not count, because the search runs on a lowered copy. As with any search in a lowered copy, the offsets are right only while LowerCase keeps the length of the text. Whether a differently cased "shell:" prefix reaches this pass depends on the start of ExpandShellFolders, which I leave alone.

Tests should pin down that ExpandPath(L"shell:Downloads") equals UserShellFolder(UserFolder::Downloads) on a machine where the value is recorded, and the same for the other five names. They should also check that "shell:Profile\x" gives the profile folder with "\x" behind it, that "shell:downloads" works like "shell:Downloads", and that "shell:MusicLibrary" comes back unchanged. A text with two aliases in it would cover the loop that continues after a replacement.

@@ -2,6 +2,7 @@
  * Turns paths with placeholders into one absolute form, and finds, makes and measures folders.
  * NormalisePath is the full route: ExpandPath replaces shell names and then variables, and
  * AbsolutePath strips device prefixes, resolves dots, cleans the names and makes short names long.
+ * Shell names are the value names of the "Shell Folders" keys and, after them, ShellAliases.
  * Inside AbsolutePath the order matters, since each helper expects the form the previous one left.
  * Lookups on disk go through LongPathForm so that deep paths work too. The rest splits paths as
  * text or locates the user's folders through variables and the registry.
@@ -60,6 +61,45 @@
             text = ReplaceAll(text, token, reg.ReadString(name), true);
         } catch (const ERegistryException&) {
             // Not a text value: the name stays as written, like an unknown one.
+        }
+    }
+    return text;
+}
+
+// Familiar names of the user's folders that the "Shell Folders" keys hold under another name
+// (Documents is "Personal", Downloads a GUID) or not at all (the profile).
+struct ShellAlias {
+    const wchar_t* Name;  // in lower case, as it is searched in lowered text
+    UserFolderKind Kind;
+};
+constexpr ShellAlias ShellAliases[] = {
+    {L"documents", UserFolder::Documents}, {L"pictures", UserFolder::Pictures},
+    {L"music", UserFolder::Music},         {L"videos", UserFolder::Videos},
+    {L"downloads", UserFolder::Downloads}, {L"profile", UserFolder::Profile}};
+
+// Replaces "shell:" followed by one of the ShellAliases by the folder as it is recorded, with its
+// variables unexpanded. UserShellFolder is not used here, since it expands shell names itself.
+std::wstring ReplaceShellAliases(std::wstring text) {
+    TWinRegistry reg;
+    // A folder that is not recorded leaves its name as written, without a message.
+    reg.SetErrorKind(TRegistryErrorKind::Disabled);
+    for (const auto& alias : ShellAliases) {
+        const std::wstring token = std::wstring(L"shell:") + alias.Name;
+        size_t at = 0;
+        while ((at = LowerCase(text).find(token, at)) != std::wstring::npos) {
+            const size_t end = at + token.size();
+            // The name must end here: "shell:MusicLibrary" is not the music folder.
+            if (end < text.size() && text[end] != L'\\' && text[end] != L'/') {
+                at = end;
+                continue;
+            }
+            const std::wstring folder =
+                alias.Kind == UserFolder::Profile
+                    ? std::wstring(L"%USERPROFILE%")
+                    : reg.GetStringValue(UserShellFoldersKey, UserShellFolderValueName(alias.Kind));
+            if (folder.empty()) break;
+            text.replace(at, token.size(), folder);
+            at += folder.size();
         }
     }
     return text;
@@ -190,8 +230,10 @@
     // folder, because it is gone from the text before the user's pass.
     std::wstring out = ReplaceShellNames(text, HKEY_LOCAL_MACHINE,
                                          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
-    return ReplaceShellNames(out, HKEY_CURRENT_USER,
-                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
+    out = ReplaceShellNames(out, HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
+    // The aliases come last, so that a name listed in either key keeps the folder given there.
+    return ReplaceShellAliases(out);
 }
 
 // Shell names go first, so that variables inside the folders they stand for are expanded as well.
